A machine file cannot give an emulated unit several mode pages that real drives carry: data compression (0Fh) on tapes, port control (19h), power condition (1Ah) on disks and CD-ROM drives, removable block access capabilities (1Bh) on disks, informational exceptions control (1Ch) on disks and tapes, and capabilities and mechanical status (2Ah) on CD-ROM drives. These codes count as nonexistent today, so software that reads or switches those settings cannot be exercised. Please support them with plausible defaults and sensible changeable bits. Units that do not list these codes must answer as they do now.

GeneratePage is the one place that decides whether a mode page exists for a device. It is a switch on the page code, and a code without a case ends at default, which returns std::nullopt. The cases go from 0x0E straight to 0x10, from 0x14 straight to 0x1D, and stop at 0x20. So 0Fh, 19h, 1Ah, 1Bh, 1Ch and 2Ah do not exist for any device type.

That matters because the answer has two consumers. ModePageSet leaves out listed codes that have no generator for the type, and the machine file loader calls GeneratePage for each listed page and treats an empty result as a special case, probably by refusing the file. An override does not help either, since OverrideCurrent and OverrideSaved fail when the page is absent. A machine file therefore has no way to describe a CD-ROM drive with page 2Ah or a disk with page 1Ch.

The remedy that fits is one generator per missing page, plus its case in the switch. Each generator follows the pattern of the existing ones: refuse the wrong type, start from Blank, fill in the defaults, open the changeable bits and return the page. I considered letting machine files supply such pages as raw bytes, but they would then have no changeable mask, and MODE SELECT needs that mask to judge what an initiator may switch.

I deliberately do not add the new codes to what PageCodesForType returns. That list is what a unit gets when its machine file names no pages, so extending it would change the MODE SENSE answer of existing machines. The new pages are available by request: a machine file that wants them lists them, together with the other codes it needs, because a listed set replaces the usual one.

Two of the pages hold 32-bit fields, namely the timers in 1Ah and 1Ch, and page 0Fh has 32-bit algorithm identifiers as well. Put24 is built on Put16, so I add Put32 in the same way: the upper half goes to at and the lower half to at + 2. For 12000, which is 0x2EE0, it stores 00 00 2E E0. Writing the four bytes by hand in three generators would only invite mistakes in the offsets.

Page 0Fh is for tapes only. Its defaults set DCE and DCC in byte 2, giving 0xC0, and DDE in byte 3, giving 0x80, with 0x20 as the algorithm for both directions. An initiator may switch DCE and DDE. DCC is a statement about what the drive can do, so it is not changeable, and neither are the algorithm fields, because the emulated drive offers a single algorithm.

Page 19h describes the port rather than the medium, so it takes no account of the device type, and its context parameter stays unnamed. The protocol identifier is 1 for parallel SCSI, and the synchronous transfer timeout of 1000 ms is the changeable part. Page 1Bh is limited to disks and reports one logical unit, with SFLP and SRFP clear. I do not tie 1Bh to context.removable: the page appears only when a machine file asks for it, and whether the loader fills in that field before its check would still have to be verified.

Page 1Ah needs a careful default. If IDLE or STANDBY were set, the page would claim that the unit slows down by itself, while the emulated device probably changes its spin state only through commands. I therefore leave byte 3 at zero and give the timers plausible values of 20 and 30 minutes. With 600 units of 100 ms per minute, that is 12000 and 18000. An initiator can set both enable bits and both timers, and the values are kept and read back, but they do not drive the spin state. The comment above the generator says so, to keep anyone from expecting an automatic spin-down.

Page 1Ch starts with DEXCPT set, so byte 2 is 0x08, and with MRIE 6 in byte 3, which means reporting on request. This matches a device that has no informational exceptions to report. Monitoring software usually clears DEXCPT to turn reporting on, so that bit has to be changeable. The mask 0x9D for byte 2 covers PERF, EWASC, DEXCPT, TEST and LOGERR, and bytes 3 to 11 cover MRIE, the interval timer and the report count. I leave CD-ROM drives out, because that device class gives code 1Ch a different layout, and this layout would mislead there.

As an example, take code 0x1C with a disk context. Under the present lines the switch reaches default and the result is std::nullopt. Under the new lines the defaults are 1C 0A 08 06 00 00 17 70 00 00 00 01, that is, an interval timer of 6000 units, or 10 minutes, and a report count of 1. If an initiator sends this page back with byte 2 at 0x00, the only difference from the current value is 0x08. That bit lies inside 0x9D, so MODE SELECT can accept it. Setting bit 0x20 as well would differ outside the mask and be refused.

Page 2Ah is for CD-ROM drives, and nothing in it is changeable, since it reports capabilities. Code 0x2A with a CD-ROM context also gives std::nullopt today. Under the new lines it gives 22 bytes that begin 2A 14 07 00 71 63 29 03 16 0D: the drive reads CD-R and CD-RW, writes nothing, has a tray with lock and eject, and has a maximum read speed of 5645 kB/s, which is 32x. The current read speed at byte 14 holds the same value, and the write speeds stay at zero.

One limit of 2Ah is that byte 6 also has a lock state bit. The generator sees only the context and not whether medium removal is currently prevented, so the bit stays clear at all times. Making it follow the device would mean changing the page while the unit runs, which is a matter for the device class, so I mention it in the comment and go no further. A machine file that needs other capability bytes can list 2Ah and then override them.

There is also the question of size when all pages are requested at once. MODE SENSE(6) has a one-byte data length, and pages 19h, 1Ah, 1Bh and 1Ch together take 44 bytes on a disk. Added to a disk's usual pages, that probably still fits, but a machine file that lists every possible page should be checked against that limit.

Tests should pin down the type limits first: 0Fh exists for a tape and not for a disk, 2Ah only for a CD-ROM drive, and 1Ch not for a CD-ROM drive. Next, byte 1 plus 2 should equal the size of both the defaults and the mask for each new page. The exact bytes of the 1Ch defaults are worth a check because they exercise Put32. Finally, a MODE SELECT that clears DEXCPT should be accepted, one that sets bit 0x20 should return kInvalidFieldInParameterList, and a unit that lists no pages should still report none of the new codes.

@@ -26,6 +26,11 @@
 void Put24(std::vector<std::uint8_t>& page, std::size_t at, std::uint32_t value) {
   page[at] = static_cast<std::uint8_t>(value >> 16);
   Put16(page, at + 1, value);
+}
+
+void Put32(std::vector<std::uint8_t>& page, std::size_t at, std::uint32_t value) {
+  Put16(page, at, value >> 16);
+  Put16(page, at + 2, value);
 }
 
 void Mask(PageTemplate& page, std::size_t from, std::size_t to, std::uint8_t bits = 0xFF) {
@@ -262,6 +267,21 @@
   page.defaults[11] = 0xFF;
   page.changeable[2] = 0x06;
   Mask(page, 8, 15);
+  return page;
+}
+
+// 0Fh data compression (tape): on in both directions, with the one algorithm
+// the drive offers.
+std::optional<PageTemplate> DataCompression(const PageContext& context) {
+  if (context.type != device_type::kTape) return std::nullopt;
+  constexpr std::uint32_t kAlgorithm = 0x20;  // DCLZ
+  auto page = Blank(0x0F, 0x0E);
+  page.defaults[2] = 0xC0;  // DCE, DCC
+  page.defaults[3] = 0x80;  // DDE
+  Put32(page.defaults, 4, kAlgorithm);  // compression algorithm
+  Put32(page.defaults, 8, kAlgorithm);  // decompression algorithm
+  page.changeable[2] = 0x80;  // DCE
+  page.changeable[3] = 0x80;  // DDE
   return page;
 }
 
@@ -303,6 +323,56 @@
   return page;
 }
 
+// 19h port control, short format: every device type may carry it.
+std::optional<PageTemplate> PortControl(const PageContext&) {
+  auto page = Blank(0x19, 0x06);
+  page.defaults[2] = 0x01;  // protocol identifier: parallel SCSI
+  Put16(page.defaults, 4, 1000);  // synchronous transfer timeout, ms
+  Mask(page, 4, 5);
+  return page;
+}
+
+// The timers of pages 1Ah and 1Ch count in units of 100 ms.
+constexpr std::uint32_t kTimerUnitsPerMinute = 600;
+
+// 1Ah power condition: the timers hold values but are not enabled. The page
+// is only kept for the initiator; it does not drive the unit's spin state.
+std::optional<PageTemplate> PowerCondition(const PageContext& context) {
+  if (!IsDirectAccessLike(context.type) && context.type != device_type::kCdRom) return std::nullopt;
+  auto page = Blank(0x1A, 0x0A);
+  page.defaults[3] = 0x00;  // IDLE and STANDBY clear
+  Put32(page.defaults, 4, 20 * kTimerUnitsPerMinute);  // idle condition timer
+  Put32(page.defaults, 8, 30 * kTimerUnitsPerMinute);  // standby condition timer
+  page.changeable[3] = 0x03;  // IDLE, STANDBY
+  Mask(page, 4, 11);
+  return page;
+}
+
+// 1Bh removable block access capabilities (disks): one logical unit that is
+// not a floppy drive; nothing changeable.
+std::optional<PageTemplate> RemovableBlockAccess(const PageContext& context) {
+  if (context.type != device_type::kDisk) return std::nullopt;
+  auto page = Blank(0x1B, 0x0A);
+  page.defaults[2] = 0x00;  // SFLP and SRFP clear
+  page.defaults[3] = 0x01;  // TLUN: one logical unit
+  return page;
+}
+
+// 1Ch informational exceptions control: disabled until an initiator clears
+// DEXCPT. CD-ROM drives use this code for a page of another layout.
+std::optional<PageTemplate> InformationalExceptions(const PageContext& context) {
+  if (!IsDirectAccessLike(context.type) && context.type != device_type::kTape) return std::nullopt;
+  auto page = Blank(0x1C, 0x0A);
+  page.defaults[2] = 0x08;  // DEXCPT
+  page.defaults[3] = 0x06;  // MRIE: report on request
+  Put32(page.defaults, 4, 10 * kTimerUnitsPerMinute);  // interval timer
+  Put32(page.defaults, 8, 1);  // report count
+  page.changeable[2] = 0x9D;  // PERF, EWASC, DEXCPT, TEST, LOGERR
+  page.changeable[3] = 0x0F;
+  Mask(page, 4, 11);
+  return page;
+}
+
 // 1Dh element address assignment (changer): one arm, a magazine of slots,
 // a mail slot and one drive.
 std::optional<PageTemplate> ElementAddresses(const PageContext& context) {
@@ -345,6 +415,26 @@
   page.defaults[4] = 0x51;  // 'Q'
   page.defaults[5] = 0x56;  // 'V'
   page.changeable[2] = 0xFF;
+  return page;
+}
+
+// 2Ah CD capabilities and mechanical status: a read-only drive with a tray.
+// Nothing is changeable, and the lock state bit of byte 6 stays clear even
+// while medium removal is prevented.
+std::optional<PageTemplate> CdCapabilities(const PageContext& context) {
+  if (context.type != device_type::kCdRom) return std::nullopt;
+  constexpr std::uint32_t kReadSpeed = 5645;  // 32x, kB/s
+  auto page = Blank(0x2A, 0x14);
+  page.defaults[2] = 0x07;  // reads CD-R, CD-RW, fixed packets (method 2)
+  page.defaults[3] = 0x00;  // writes nothing
+  page.defaults[4] = 0x71;  // multisession, mode 2 form 2, mode 2 form 1, audio play
+  page.defaults[5] = 0x63;  // UPC, ISRC, accurate CD-DA stream, CD-DA commands
+  page.defaults[6] = 0x29;  // tray, eject, lock
+  page.defaults[7] = 0x03;  // separate channel mute and volume
+  Put16(page.defaults, 8, kReadSpeed);  // maximum read speed
+  Put16(page.defaults, 10, 256);  // volume levels
+  Put16(page.defaults, 12, 512);  // buffer size, KB
+  Put16(page.defaults, 14, kReadSpeed);  // current read speed
   return page;
 }
 
@@ -382,15 +472,21 @@
     case 0x0C: return Notch(context);
     case 0x0D: return CdRomParameters(context);
     case 0x0E: return AudioControl(context);
+    case 0x0F: return DataCompression(context);
     case 0x10: return DeviceConfiguration(context);
     case 0x11: return MediumPartition1(context);
     case 0x12:
     case 0x13:
     case 0x14: return MediumPartitionN(pageCode, context);
+    case 0x19: return PortControl(context);
+    case 0x1A: return PowerCondition(context);
+    case 0x1B: return RemovableBlockAccess(context);
+    case 0x1C: return InformationalExceptions(context);
     case 0x1D: return ElementAddresses(context);
     case 0x1E: return TransportGeometry(context);
     case 0x1F: return DeviceCapabilities(context);
     case 0x20: return VendorPage(context);
+    case 0x2A: return CdCapabilities(context);
     default: return std::nullopt;
   }
 }
